The shader display tests all work through the one shader factory that belongs to the game, so whatever a test creates stays there for the tests after it. Results then depend on what has already run. The test for slot reuse and shared programs fails when it is repeated in the same process, because the shared program already exists with a lower index. The compile test can also pass on a shader compiled earlier. Each test in this file should start from an empty factory and leave nothing behind in it, with every existing check kept, and the cache and slot checks should state exact counts.

The fixture's `factory()` returns `*game().get_shader_factory()`, and the game lives for the whole process. The shader cache and the program table therefore grow from test to test. The fixture comment even says that shaders and programs stay in that factory for later tests. Most checks tolerate this, but the one on shared programs does not.

The weak check is `EXPECT_GT(shared, second)`. It assumes that `shared_program` creates its program during this very test, after `second` has been created. However, `shared_program` makes one program per shader list and keeps its index until the programs are removed. If the same list was requested earlier in the process, the call returns the old index, which can be lower than `second`. The factory is behaving correctly in that case, and the test's assumption about a clean start is what is wrong.

Suppose this test runs twice in one process on a table that starts empty. In the first run `first` is 0, `second` is 1, the emptied slot 0 is filled again, `shared` is 2, and the shared program for the two-shader list takes 3. In the second run the table already holds four programs, so `first` is 4 and `second` is 5, while `shared_program({postprocess_frag()})` still returns 2. The check then compares 2 > 5 and fails. With a new factory for each run, both runs give 0, 1 and 2, and the check holds each time.

One way out is to replace the greater-than check with two inequalities against `first` and `second`. That would pass on a repeat, but it gives up the information that the shared program is appended, and the test would still depend on leftovers. Another way is to call `remove_all_programs` on the game's factory in `SetUp`. That reaches into state which other display suites may be using, because they share the same game object, so a pointer they hold could be left dangling. A factory owned by the fixture avoids both problems, and `CShaderFactory` has a public default constructor and destructor.

The order of construction matters. Compiling shaders needs a current GL context, and the context exists only once `game()` has opened its window. I therefore create the factory in `SetUp`, after the call to `game().reset_probe()`, and hold it in a `std::unique_ptr`, rather than as a plain member that would be built before `SetUp` runs. `factory()`, the two shader lookups and `post_process` can no longer be static, because they now reach an instance member. The test bodies call them exactly as before.

Teardown needs the reverse order. `post_process_program` in the game is a borrowed pointer, and `post_process` points it at a program from this factory. `reset_probe` probably clears it already, but the fixture now deletes the program itself, so I set the pointer to null and the texture unit to -1 explicitly before the factory goes. There is a further benefit: `post_process` also gives its program a borrowed damage texture, and that program no longer outlives the test in a table that other tests use.

An empty start also allows sharper checks. At present the compile test calls `postprocess_frag()` and checks for a non-zero id, which a cached shader from an earlier test satisfies without compiling anything. With its own factory, `shader_count()` must be 0 at the start, 1 after the fragment shader has been requested under both spellings of its path, and 2 after the vertex shader. In the slot test, `first` must be 0, the table must still have 2 entries after the emptied slot is reused, and it must have 3 after the shared program has been requested twice.

Finally, the slot test should pin down the property that the fixture now relies on, namely that factories do not share programs. A second `CShaderFactory` built at the end of the test must return null for the index `shared`, and its own shared program must get index 0. If the table or the sharing ever became process-wide, this check would point to the cause directly, without anyone having to repeat or reorder the suite.

@@ -1,6 +1,7 @@
 // Shader programs and the post-process pass with a real GL context.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/gfx/shader.h"
@@ -13,20 +14,32 @@
 
 namespace {
 
-// Every test goes through the shader factory owned by game(), so shaders and programs made in one
-// test stay in that factory for later ones. reset_probe runs before and after each test.
+// Every test has a shader factory of its own, which goes with its shaders and programs when the
+// test ends, so no test finds what another one made. reset_probe runs before and after each test.
 class ShaderDisplayTest : public ::testing::Test {
+    std::unique_ptr<CShaderFactory> factory_;
+
 protected:
-    void SetUp() override { game().reset_probe(); }
-    void TearDown() override { game().reset_probe(); }
-
-    static CShaderFactory& factory() { return *game().get_shader_factory(); }
+    void SetUp() override {
+        // game() opens the window, and the factory needs its GL context.
+        game().reset_probe();
+        factory_ = std::make_unique<CShaderFactory>();
+    }
+    void TearDown() override {
+        game().reset_probe();
+        // The game only borrows the program, so it lets go before the factory deletes it.
+        game().post_process_program = nullptr;
+        game().post_process_texture_unit = -1;
+        factory_.reset();
+    }
+
+    CShaderFactory& factory() { return *factory_; }
     // These lookups go through the factory's cache, so repeated calls return the same CShader.
-    static CShader* postprocess_frag() { return factory().get_shader(GL_FRAGMENT_SHADER, "shader\\postprocess.frag"); }
-    static CShader* postprocess_vert() { return factory().get_shader(GL_VERTEX_SHADER, "shader\\postprocess.vert"); }
+    CShader* postprocess_frag() { return factory().get_shader(GL_FRAGMENT_SHADER, "shader\\postprocess.frag"); }
+    CShader* postprocess_vert() { return factory().get_shader(GL_VERTEX_SHADER, "shader\\postprocess.vert"); }
 
     // The post-process set up as the client does: damage texture, fade, scene on "texture".
-    static CShaderProgram* post_process(const std::vector<CShader*>& shaders, ITexture* damage, float fade) {
+    CShaderProgram* post_process(const std::vector<CShader*>& shaders, ITexture* damage, float fade) {
         // create_program returns an index that get_program turns into a pointer. A null result, or
         // a program with id 0, means no usable program, and the pass is not installed.
         CShaderProgram* program = factory().get_program(factory().create_program(shaders));
@@ -62,11 +75,15 @@
 
 TEST_F(ShaderDisplayTest, ShadersCompileAndAreCachedByPath) {
     test_support::LogCapture log;
+    // Nothing is cached yet, so the shaders below are compiled here.
+    ASSERT_EQ(factory().shader_count(), 0u);
     CShader* frag = postprocess_frag();
     EXPECT_NE(frag->get_id(), 0u);
     // The cache ignores the case of the path.
     EXPECT_EQ(factory().get_shader(GL_FRAGMENT_SHADER, "SHADER\\PostProcess.frag"), frag);
+    EXPECT_EQ(factory().shader_count(), 1u);
     EXPECT_NE(postprocess_vert()->get_id(), 0u);
+    EXPECT_EQ(factory().shader_count(), 2u);
 
     test_support::ScratchDir dir;
     // A compile error leaves id 0 and logs the compiler's error log. The failed shader is cached
@@ -186,6 +203,7 @@
 TEST_F(ShaderDisplayTest, EmptiedProgramSlotIsReusedAndASharedProgramMadeOnce) {
     int first = factory().create_program({postprocess_frag()});
     int second = factory().create_program({postprocess_frag()});
+    ASSERT_EQ(first, 0);  // the table starts empty
     ASSERT_EQ(second, first + 1);
     // Empties a slot by hand, deleting both the GL program and the object, so the next
     // create_program must reuse that index.
@@ -195,12 +213,20 @@
     factory().programs[std::size_t(first)] = nullptr;
     EXPECT_EQ(factory().get_program(first), nullptr);
     EXPECT_EQ(factory().create_program({postprocess_frag()}), first);
+    EXPECT_EQ(factory().programs.size(), 2u);
     // shared_program builds its own program once per shader list and returns the same index for
     // the same list; a different list gets a different one.
     const int shared = factory().shared_program({postprocess_frag()});
     EXPECT_GT(shared, second);  // not one of the programs of its own
     EXPECT_EQ(factory().shared_program({postprocess_frag()}), shared);
+    EXPECT_EQ(factory().programs.size(), 3u);
     EXPECT_NE(factory().shared_program({postprocess_vert(), postprocess_frag()}), shared);
+
+    // Sharing stays within one factory: another one knows none of these programs.
+    CShaderFactory another;
+    EXPECT_EQ(another.get_program(shared), nullptr);
+    CShader* frag = another.get_shader(GL_FRAGMENT_SHADER, "shader\\postprocess.frag");
+    EXPECT_EQ(another.shared_program({frag}), 0);
 }
 
 // The frame drawn through the post-process program: with fade 0 the scene passes unchanged;
